In a list box, the selection can be moved with the arrow and paging keys, but typing the start of an item's name does nothing, so in a long list the person has to scroll to an item they could simply name.

Typing should select the next item that begins with the typed character, wrapping at the end and ignoring letter case. Characters typed in quick succession should count as one longer beginning, and repeating one character should step through its items. Characters typed this way belong to the list, even when no item matches. Combinations with Ctrl, Alt or Meta, and a Space that starts nothing, should behave as they do today.

The list box reacts to the keyboard in `TabListBox::handle`. For a key without modifiers it asks `KeyTarget` for a destination, and when the answer is not -2 it selects that item, if there is one, and returns 1. Home, End, Page Up and Page Down are the keys handled this way. A letter gets no destination, so it goes on to the toolkit's list, which probably has no use for it.

That leaves a gap for anyone working from the keyboard. The list holds named items in the core's order, and Edit, Download and Remove act on the selected one. With many items, reaching one by name means repeated arrow or paging keys, although the person already knows how the name starts. Selecting by typed characters is also what people expect from the list box this backend imitates.

The first question is where to keep the state. Recognising "br" as one beginning means remembering what has been typed and when. `TabListBox` is declared in a header shared by the backend's files, and it has no member for this. `EditField` already shows a suitable pattern: a subclass local to this file that adds handling to a widget and is created by `NewWidget`. I do the same with `TypedListBox`. Everything that treats the widget as a `TabListBox` keeps working, and each list has its own typed text, which file-level variables would not give.

The second question is how the choice reaches the core. The rule here is that the core holds the truth and the widget reads it back. The paging branch already follows that rule with `UiOperatorSelect` followed by `SyncList`, and `ListCallback` does the same for a click. Typing would be a third copy of the pair, so I move it into a small `SelectItem` and use it in all three places. A click that leaves no item chosen still only calls `SyncList`, so the core's selection is shown again as before.

The search compares the start of each item's text with what has been typed. Item texts and typed characters are UTF-8, so a byte comparison with ASCII case folding would treat "É" and "é" as different. `Folded` decodes with `fl_utf8decode` and lowers each code point with `fl_tolower`, both from the toolkit already in use. I avoid the toolkit's own case-insensitive compare, because its length argument is easy to misread for multi-byte text. Lists in a dialog are small, so folding each item during a search costs little.

The starting point depends on whether the character begins a new run. A fresh character looks from the item after the selected one, so that pressing it again later moves on. `value()` is the one-based line of the selection, which makes it the zero-based index of the next item as well, and it is 0 when nothing is selected. A character that extends a run looks from the selected item itself, since that item may still match the longer text. In both cases the index wraps, so each item is examined at most once in a search.

Take the items Alpha, Beta, Bravo and Delta with Alpha selected. Today, typing "b" leaves Alpha selected. With the new code the search starts at index 1 and selects Beta. An "r" typed within the pause makes the text "br"; the search starts at Beta, rejects it and selects Bravo. If the "b" is instead typed after a long pause while Bravo is selected, the search starts at index 3, passes Delta and Alpha, and wraps round to Beta.

Repeated characters need one extra rule. With the same list, a quick "b" and "b" form "bb", which no item begins with. When the whole typed text is one repeated character and has no match, I search for the single character from the next item, so the second "b" goes from Beta to Bravo. An item that really begins with the doubled character still wins. In a list with Aachen and Aalen, "aa" therefore stays on Aachen, and a third "a" moves on to Aalen.

A run ends after one second without a character, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. It also ends when the selected line is no longer the one the last typed character left. That one comparison covers an arrow key, a click on another item and a selection changed by the program, without listing the events that cause them. Pressing Shift in the middle of a word carries no text, so it does not disturb the run.

Several keys must stay out of this. Anything with Ctrl, Alt or Meta is passed on at once, which keeps the Alt combinations that open the menu bar. Shift is allowed, because it only makes a capital. Enter, Escape, Tab, Backspace and Delete carry control characters as their text, so values below 0x20 and 0x7F are refused and those keys travel on as before. Keys without text, such as the arrows, also go straight to `TabListBox::handle`.

Space needs its own decision. Inside a name it is an ordinary character, and "unit 2" should be typable. As the first character it is far more likely to be a stray key than the start of an item. I therefore accept Space only while a run is going on, and otherwise leave it to the existing handling.

A character that matches nothing is still consumed. If it were passed on, a letter could probably reach a button's shortcut in the same dialog, and the same key would then select an item on one day and press a button on another, depending on the list's contents. The cost is that a plain letter which did that while the list had the focus no longer does, and I accept that. The unmatched character also stays in the typed text, so the tail of a mistyped name does not start a new search halfway through.

An empty list is safe, because the loop in `FindPrefix` runs zero times and the modulo is never evaluated. If the core refuses the selection, `SyncList` puts the widget back to what the core holds, and the line is remembered only after that. The next character therefore compares against the real state.

A test should drive a list with the four items above and check the core's selection after "b", after a quick "br", after a quick "bb", and after a "b" that has to wrap. It should also check that capitals give the same result, that an unmatched letter leaves the selection alone, and that a leading Space and Alt with a letter change nothing in the list. Home, End and the paging keys, as well as a click below the last item, deserve a check too, since their path now runs through or beside `SelectItem`.

@@ -7,8 +7,10 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/fltk/fltk_int.h"
 #include "resources/resources.h"
@@ -72,6 +74,49 @@
   bool m_bWindowLeft = false;  // the focus went out of the window, not to a field of it
 };
 
+// A text as code points without letter case, to compare typed characters
+// with the items of a list.
+std::vector<unsigned> Folded(const std::string &s) {
+  std::vector<unsigned> out;
+  const char *p = s.data(), *pEnd = p + s.size();
+  while (p < pEnd) {
+    int nLen = 1;
+    const unsigned ch = fl_utf8decode(p, pEnd, &nLen);
+    out.push_back(static_cast<unsigned>(fl_tolower(ch)));
+    p += std::max(1, nLen);
+  }
+  return out;
+}
+
+// The first item that begins with the (folded) prefix, looking from item
+// nFrom to the end and then from the top; -1 for none.
+int FindPrefix(const TabListBox *pList, const std::vector<unsigned> &prefix, int nFrom) {
+  const int nCount = pList->size();
+  for (int i = 0; i < nCount; i++) {
+    const int nItem = (nFrom + i) % nCount;
+    const char *p = pList->text(nItem + 1);
+    const std::vector<unsigned> item = Folded(p ? p : "");
+    if (item.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), item.begin()))
+      return nItem;
+  }
+  return -1;
+}
+
+// The item the typed characters select; -1 for none. A first character looks
+// past the selected item, a further one (bGoesOn) may keep it. One character
+// repeated steps through its items when none begins with the repetition.
+int TypedTarget(const TabListBox *pList, const std::string &typed, bool bGoesOn) {
+  const std::vector<unsigned> prefix = Folded(typed);
+  const int nNext = pList->value();  // the line selected, so the index after it
+  if (!bGoesOn) return FindPrefix(pList, prefix, nNext);
+  const int nTo = FindPrefix(pList, prefix, std::max(0, nNext - 1));
+  if (nTo >= 0) return nTo;
+  const unsigned chFirst = prefix.front();
+  const bool bRepeated = std::all_of(prefix.begin(), prefix.end(),
+                                     [chFirst](unsigned ch) { return ch == chFirst; });
+  return bRepeated ? FindPrefix(pList, std::vector<unsigned>(1, chFirst), nNext) : -1;
+}
+
 void SyncText(Fl_Widget *w, int nKind, HWND h) {
   std::string s = UiGetText(h);
   if (nKind == UI_EDIT) {
@@ -124,6 +169,13 @@
   pList->redraw();
 }
 
+// The person chose an item: tell the core, then show what it holds.
+void SelectItem(TabListBox *pList, int nIndex) {
+  const HWND h = CtlHandle(pList);
+  UiOperatorSelect(h, nIndex);
+  SyncList(pList, h);
+}
+
 void SyncEnabled(Fl_Widget *w, HWND h) {
   UiWindowInfo info;
   if (!UiGetWindowInfo(h, &info)) return;
@@ -155,9 +207,50 @@
   HWND h = CtlHandle(w);
   // A click below the last item selects nothing in the toolkit; the original
   // list box keeps its selection then, so only a chosen item is passed on.
-  if (pList->value() > 0) UiOperatorSelect(h, pList->value() - 1);
-  SyncList(pList, h);
-}
+  if (pList->value() > 0) SelectItem(pList, pList->value() - 1);
+  else SyncList(pList, h);
+}
+
+// Characters typed with no longer pause between them are one beginning.
+constexpr std::chrono::milliseconds TypePause(1000);
+
+// A list box in which typing the beginning of an item selects it.
+class TypedListBox : public TabListBox {
+ public:
+  TypedListBox(int x, int y, int w, int h) : TabListBox(x, y, w, h) {}
+  int handle(int e) override {
+    if (e == FL_KEYBOARD && TakeTyped()) return 1;
+    return TabListBox::handle(e);
+  }
+
+ private:
+  // Takes the key if it is a character for the list, whether or not an item
+  // begins with it: it must not act as another control's shortcut.
+  bool TakeTyped() {
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+    const char *p = Fl::event_text();
+    const int n = p ? Fl::event_length() : 0;
+    if (n <= 0) return false;
+    const unsigned char chFirst = static_cast<unsigned char>(p[0]);
+    if (chFirst < 0x20 || chFirst == 0x7F) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool bGoesOn = !m_typed.empty() && value() == m_nLine && now - m_last < TypePause;
+    if (!bGoesOn) {
+      if (chFirst == ' ') return false;
+      m_typed.clear();
+    }
+    m_typed.append(p, static_cast<std::size_t>(n));
+    m_last = now;
+    const int nTo = TypedTarget(this, m_typed, bGoesOn);
+    if (nTo >= 0) SelectItem(this, nTo);
+    m_nLine = value();
+    return true;
+  }
+
+  std::string m_typed;  // the beginning typed so far
+  int m_nLine = 0;      // the line selected after its last character
+  std::chrono::steady_clock::time_point m_last;
+};
 
 // A new widget of the control's kind, with its callback.
 Fl_Widget *NewWidget(HWND hCtl, int nKind, const FltkRect &r, const View &view) {
@@ -187,7 +280,7 @@
       return pIn;
     }
     case UI_LISTBOX: {
-      TabListBox *pList = new TabListBox(r.x, r.y, r.w, r.h);
+      TabListBox *pList = new TypedListBox(r.x, r.y, r.w, r.h);
       pList->units = view.units;
       pList->textfont(view.nFont);
       pList->textsize(view.nSize);
@@ -270,11 +363,7 @@
   if (e == FL_KEYBOARD && !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))) {
     const int nTo = KeyTarget(Fl::event_key());
     if (nTo != -2) {
-      if (nTo >= 0) {
-        const HWND h = CtlHandle(this);
-        UiOperatorSelect(h, nTo);
-        SyncList(this, h);
-      }
+      if (nTo >= 0) SelectItem(this, nTo);
       return 1;
     }
   }
